`brevio --help` and `brevio --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk or standard output is closed. A script that stores the version then keeps an empty or cut-off file and takes it for a good one. When the text of either option cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with 1. A successful run should print the same text as today and exit with 0.

The help and version branches of `RunProgram` both send their text to `std::cout` and then return 0 unconditionally. Neither flushes the stream nor looks at its state, so the status only says that the branch was reached. Both entry points of the program return the value of `RunProgram` straight from `main`, so this 0 is what the shell or a calling script sees.

The missing flush matters as much as the missing check. When standard output is a file or a device other than a terminal, a short text normally stays in a buffer until the process exits. The write that fails is then the one made during exit, after 0 has already been chosen. Testing `std::cout` right after the `<<` would still find a good stream in that case, so the text has to be flushed first and the stream tested afterwards.

Take `brevio --version > /dev/full` on Linux. `MakeProgramTitle()` gives a single short line, which goes into the buffer without trouble. Under the present lines the branch returns 0, the device refuses the bytes at exit, and nothing is said. With the new lines the flush fails inside the branch, `std::cout` turns bad, standard error gets "brevio: cannot write to standard output: No space left on device", and the status is 1. With `brevio --version > version.txt` on a healthy disk the flush succeeds, the file holds the title and a line end as before, and the status is 0.

Both branches need the same steps, so I put them into one helper in the unnamed namespace, `PrintAnswer`, which takes the finished text and returns the exit status. Each branch then becomes a single `return`, in the same form as the `RunNewStation` and `RunCheck` lines between them. Turning on exceptions for `std::cout` would be the other way, but it would change the stream for the rest of the process and would need a `catch` to arrive at the same status. Status 1 fits, because 2 already means a command line that cannot be understood, and `RunNewStation` also gives 1 for a failure whose reason it prints on standard error.

The reason comes from `errno`, which needs some care. The iostream interface does not promise to set it, and an older value could be left over from earlier work. I therefore set it to 0 before writing and copy it straight after the flush, before the output to `std::cerr` can change it. It is used only when the stream has failed, because a successful write may also leave some value there. If the stream fails and `errno` is still 0, the message ends after "standard output" and names no misleading cause.

A reader that goes away early, as in `brevio --help | head -1`, needs no extra handling. `SIGPIPE` is set to be ignored only after the version branch, so in these two branches the signal normally still ends the process as it does for other command-line tools. If the parent process started the program with `SIGPIPE` ignored, the write fails with an ordinary error instead, and the new check reports that like any other failure. I leave the signal setup and `HoldClosedStandardStreams` where they are, since the server modes depend on them and these two options do not.

The comment above the option checks says that help and version exit with 0. That would no longer be true in every case, so it has to describe both outcomes. The order of the options stays as that comment gives it. If the exit statuses are also described in a manual page or in the usage text, that wording still has to be checked.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "brevio: cannot write to standard output". A second pair with output to an ordinary file should expect status 0, the unchanged text and an empty standard error. Running with standard output closed is a useful third case, because there the reason is a bad descriptor instead of a full device.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses the command line, picks the window or headless mode, builds the pieces and starts.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Program.h"
 #include "Wiring.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace brevio;
+
+// Writes `text`, the whole answer to an option such as --help, to standard output and gives the
+// exit status: 0 once the text is written, or 1 with the reason on standard error when it cannot
+// be (a full disk or a closed output, say).
+int PrintAnswer(const std::string& text) {
+  // An error number left over from earlier must not pass for the reason of a failure here.
+  errno = 0;
+  // A short text waits in the buffer, so the stream shows a failed write only after the flush.
+  std::cout << text << std::flush;
+  // Kept at once, before the output to standard error can change it.
+  const int reason = errno;
+  if (std::cout) return 0;
+  std::cerr << "brevio: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return 1;
+}
 
 int RunHeadless(int argc, char** argv, const CommandLine& line) {
   QCoreApplication app(argc, argv);
@@ -62,21 +82,16 @@
   // argv[0], the program's own name, is left out of the parsed words.
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // A parse error wins over every other option, which is handled in turn: help, new station,
-  // check, then version. A bad command line exits with 2, and help and version exit with 0.
+  // check, then version. A bad command line exits with 2. Help and version exit with 0 once their
+  // text is written, and with 1 when standard output does not take it.
   if (!line.error.empty()) {
     std::cerr << "brevio: " << line.error << "\nbrevio --help lists the options\n";
     return 2;
   }
-  if (line.showHelp) {
-    std::cout << UsageText();
-    return 0;
-  }
+  if (line.showHelp) return PrintAnswer(UsageText());
   if (line.newStation) return RunNewStation(line);
   if (line.check) return RunCheck(argc, argv, line);
-  if (line.showVersion) {
-    std::cout << MakeProgramTitle() << "\n";
-    return 0;
-  }
+  if (line.showVersion) return PrintAnswer(MakeProgramTitle() + "\n");
   // A reader of the frames on standard output that goes away is a write error, not the end.
   std::signal(SIGPIPE, SIG_IGN);
   HoldClosedStandardStreams();
